The receipt tests never tap the download button. They hide the two buttons by setting the capture flag by hand, so a download button that starts no capture, or a page that stays without its buttons afterwards, would go unnoticed. Please cover a real download tap: both buttons disappear, stay away during the capture, and return once the capture duration has passed. The receipt must stay open, and the sections must keep their order with and without a delivery section. Also check that the download button returns when the flag is cleared by hand.

The capture test drives the page by calling set on isCapturingScreenshot directly, first with true and later with false. That shows how the page reacts to the flag, but it says nothing about who raises the flag. In production the flag matters because a person taps the download button, and no test here performs that tap. If downloadTapped stopped raising the flag, or never lowered it again, the present checks would still hold, because they do both steps themselves.

There is a smaller gap in the same test. After the flag is cleared, the only check is the list from partsShown. That list covers the transfer panel, the sections, the done button and the disclosures, but receiptDownloadButton is not among the identifiers it looks for. A page that restored the done button and forgot the download button would therefore satisfy the test. One existence check after the flag is cleared closes that gap, and it belongs in the existing test because the situation is already set up there.

The contract I rely on comes from the receipt_view.hpp header. It says that downloadTapped saves the page without its buttons as an image and that the buttons come back 0.1 s later, and it exposes that time as ReceiptView::captureDuration. It also says that back and done both pop the router, and it gives downloadTapped no navigation role. These statements are enough to write checks for the tap without knowing how the image is produced or stored.

I want the new tests to use captureDuration instead of a literal 0.1. If a maintainer later decides that the capture needs more time, the tests should follow the constant, because the point is that the buttons return after the declared time, not that the time has one particular value. The host runs on virtual time, so advancing by the constant costs no real waiting and involves no race with a clock.

The central case is a cash pickup, because it shows the most parts. Right after the tap I expect no download button and this order: receiptTransferPanel, receiptSenderSection, receiptRecipientSection, receiptDeliverySection, receiptDisclosures. Halfway through captureDuration, which is 0.05 s with the present value, I expect the same. Without the halfway check, an implementation that restored the buttons on the next tick would still satisfy a test that looks only at the two ends.

For the return I advance by a whole captureDuration after the halfway step, so 0.15 s have passed in total with the present value. Advancing by a second half would be tighter, but it would rest on two additions of floating-point halves reaching exactly the due time. The looser step still fails for buttons that never return. The exact boundary is covered separately by the case that goes through several methods, where a single advance of captureDuration follows the tap.

The second case concerns what the tap must not do. After a download, the router should hold as many steps as before, the top step should still be of kind receipt, and neither "Receipt - Back Tapped" nor "Receipt - Done Tapped" should have been tracked. The confirmation number TVR-77 should still be on the page as well. This guards against the download button being wired to one of the two handlers that leave the screen, which is an easy mistake when three buttons sit on one view.

I do not assert an event for the download itself. The header names only the viewed event for loadData, and I have no statement that a download tap is tracked or under what name. Nor do I check successSaved or any message about the saved image, since the outcome probably depends on the photo service that the test host provides. A guess at either would pin behaviour that nobody has stated, so I leave both out and keep to the buttons, the parts and the navigation.

For the same reason I avoid tapping anything after the capture ends. If saving puts an alert or another presentation over the page, a tap below it is refused, and the test would fail for a reason unrelated to its subject. Checking that nodes exist does not have this weakness, because the host searches every layer, from the top presentation down. So the cases observe the restored buttons without pressing them again.

The order also has to hold for transfers that show no delivery section. The loop over transfer cases currently checks that the download and done buttons exist, but not where the parts are. For a bank account the present lines would accept a done button placed below the disclosures. With the new check, the expected list is receiptTransferPanel, receiptSenderSection, receiptRecipientSection, receiptDoneButton, receiptDisclosures, and a misplaced done button makes the comparison fail.

That loop gives every case its own ContainerSession, while partsShown reads only the fixture's host. I therefore want the search itself to take the session to read, with partsShown kept as the short form for the fixture's own session. The calls to partsShown that exist today keep their meaning and their spelling. Copying the list of identifiers into the loop would work too, but then two lists would have to be kept in step.

The expected order now appears in several combinations: with or without the delivery section, and during or outside a capture. A small helper that builds the expected list from those two booleans keeps the new checks short and states the rule once. I leave the literal lists in the existing capture test as they are. They spell out the order independently, so a mistake in the helper would show up as a disagreement between tests about the same page.

The download case over several methods uses CASH_PICKUP, BANK_ACCOUNT and no method at all. With no method the transfer has no quote, and the page still offers the download button, as the existing loop already requires for its case without a quote. For BANK_ACCOUNT the parts during the capture are the panel, the sender, the recipient and the disclosures, and the done button is back between the last two afterwards. A receipt without any transfer stays out of this case, because nothing I rely on promises a download button there.

Each case in that loop opens a fresh session, so a pending capture or a presentation cannot carry over into the next one. Each also waits for its capture to end before the session goes away. Finally, the comment at the top of the file says that the buttons hide during a capture but not what starts or ends it. It should now say that a download tap starts the capture and that captureDuration bounds it, since the tests rely on both facts.

@@ -2,7 +2,8 @@
  * Tests the receipt screen pushed on the container's router. The factory builds it with its
  * transfer and tracks a viewed event on each build. The transfer panel and sections are laid out
  * in a fixed vertical order. The delivery section replaces the method row only for an exact
- * "CASH_PICKUP" method. Both buttons hide while a screenshot is captured, and back and done each
+ * "CASH_PICKUP" method. Both buttons hide while a screenshot is captured: a download tap starts the
+ * capture, and the buttons return once ReceiptView::captureDuration has passed. Back and done each
  * track their own event before returning to the transfer details. showReceipt reaches the receipt
  * through the details screen's receipt button, so there is a details screen to return to.
  */
@@ -78,14 +79,27 @@
     ASSERT_NE(receipt(), nullptr) << host().dump();
   }
 
+  // The parts a page should show, top to bottom: the delivery section for a cash pickup only, the
+  // done button only while nothing is being captured.
+  static std::vector<std::string> partsExpected(bool delivery, bool capturing) {
+    std::vector<std::string> ids = {"receiptTransferPanel", "receiptSenderSection", "receiptRecipientSection"};
+    if (delivery) ids.push_back("receiptDeliverySection");
+    if (!capturing) ids.push_back(kDoneButton);
+    ids.push_back("receiptDisclosures");
+    return ids;
+  }
+
   // The page's parts that are shown, top to bottom.
-  std::vector<std::string> partsShown() {
+  std::vector<std::string> partsShown() { return partsShownIn(session); }
+
+  // The same for the page shown by another session.
+  static std::vector<std::string> partsShownIn(testing::ContainerSession& shown) {
     // Each part that exists is paired with the top of its frame and sorted by it, so the result
     // follows the layout rather than this list. Parts that are absent are left out.
     std::vector<std::pair<double, std::string>> found;
     for (const char* id : {"receiptTransferPanel", "receiptSenderSection", "receiptRecipientSection",
                            "receiptDeliverySection", kDoneButton, "receiptDisclosures"}) {
-      auto node = host().find(byId(id));
+      auto node = shown.host.find(byId(id));
       if (node.exists()) found.emplace_back(node.frame().y, id);
     }
     std::sort(found.begin(), found.end());
@@ -143,6 +157,7 @@
               !c.delivery);
     EXPECT_TRUE(fresh.host.exists(byId(kDownloadButton)));
     EXPECT_TRUE(fresh.host.exists(byId(kDoneButton)));
+    EXPECT_EQ(partsShownIn(fresh), partsExpected(c.delivery, /*capturing=*/false));
   }
 }
 
@@ -172,9 +187,69 @@
                                                     "receiptDisclosures"}));
   receipt()->isCapturingScreenshot.set(false);
   host().advance(Duration::zero());
+  // partsShown leaves the download button out, so its return is checked on its own.
+  EXPECT_TRUE(host().exists(byId(kDownloadButton)));
   EXPECT_EQ(partsShown(), (std::vector<std::string>{"receiptTransferPanel", "receiptSenderSection",
                                                     "receiptRecipientSection", "receiptDeliverySection", kDoneButton,
                                                     "receiptDisclosures"}));
+}
+
+// The tap alone starts the capture: both buttons are gone right after it, are still gone halfway
+// through captureDuration, and are back in their places when it has passed.
+TEST_F(ReceiptViewTest, ADownloadTapHidesBothButtonsUntilTheCaptureDurationHasPassed) {
+  showReceipt(receiptTransferBy("CASH_PICKUP"));
+  ASSERT_TRUE(host().tap(byId(kDownloadButton)));
+  EXPECT_FALSE(host().exists(byId(kDownloadButton)));
+  EXPECT_EQ(partsShown(), partsExpected(/*delivery=*/true, /*capturing=*/true));
+
+  host().advance(ReceiptView::captureDuration / 2);
+  EXPECT_FALSE(host().exists(byId(kDownloadButton)));
+  EXPECT_EQ(partsShown(), partsExpected(/*delivery=*/true, /*capturing=*/true));
+
+  host().advance(ReceiptView::captureDuration);
+  EXPECT_TRUE(host().exists(byId(kDownloadButton)));
+  EXPECT_EQ(partsShown(), partsExpected(/*delivery=*/true, /*capturing=*/false));
+}
+
+// Unlike back and done, a download leaves the router alone and sends neither of their events.
+TEST_F(ReceiptViewTest, ADownloadTapKeepsTheReceiptOpen) {
+  showReceipt(receiptTransferBy("BANK_ACCOUNT"));
+  const auto stepsBefore = root->router()->stepsStack().size();
+  ASSERT_TRUE(host().tap(byId(kDownloadButton)));
+  host().advance(ReceiptView::captureDuration);
+  EXPECT_NE(receipt(), nullptr);
+  ASSERT_EQ(root->router()->stepsStack().size(), stepsBefore);
+  EXPECT_EQ(root->router()->stepsStack().back().kind(), StateStep::Kind::receipt);
+  EXPECT_TRUE(host().exists(byText("TVR-77")));
+  EXPECT_EQ(trackedCount("Receipt - Back Tapped"), 0);
+  EXPECT_EQ(trackedCount("Receipt - Done Tapped"), 0);
+}
+
+// The captured page has the delivery section exactly when the page on screen has it.
+TEST_F(ReceiptViewTest, ADownloadKeepsTheSectionsOfEachMethodInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> method;
+    bool delivery;
+  };
+  const std::vector<Case> cases = {
+      {"cash pickup", "CASH_PICKUP", true},
+      {"bank account", "BANK_ACCOUNT", false},
+      {"no quote", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh session per case, so that nothing of one download is left for the next.
+    testing::ContainerSession fresh;
+    auto container = fresh.showContainer();
+    fresh.answerFirstLoad();
+    container->router()->push(StateStep::receipt(receiptTransferBy(c.method)));
+    fresh.host.advance(Duration::zero());
+    ASSERT_TRUE(fresh.host.tap(byId(kDownloadButton)));
+    EXPECT_EQ(partsShownIn(fresh), partsExpected(c.delivery, /*capturing=*/true));
+    fresh.host.advance(ReceiptView::captureDuration);
+    EXPECT_EQ(partsShownIn(fresh), partsExpected(c.delivery, /*capturing=*/false));
+  }
 }
 
 // Each tap tracks only its own event. Both leave one step on the stack, the transfer details,
